The settings page tests only sample the controls. A list is checked with single picked entries, so a wrong code behind any other entry goes unnoticed. DTMF groups 3 to 7, several remote-control codes and two of the band limits have no row in the typed-text table, and only the band A page is checked for holding exactly its own settings. We want every entry of every list, every text control and all five pages covered. Lists must write just their own bits, and the remote state must never touch a block field. Existing checks must stay as strict as they are.

The tests in question follow one pattern: take a copy of the block fields, act on one control, and compare the fields with that copy apart from one slice. The pattern is sound, but its reach depends on which cases somebody wrote down. In the pick test, each data row leads to exactly one `p.pick(ref, entry)`, so a row says something about one entry of one list and nothing about its neighbours.

That matters most for lists whose entries stand for codes rather than for their own number. An exchanged pair in such a code table leaves the sampled entry correct and sends a wrong setting to the radio for the others. The settings table already says how each list is encoded and where its bytes lie in memory, so I can walk that table and pick every entry, instead of writing hundreds of rows by hand.

The walk needs to know where a setting sits in the hidden fields. `Setting::address` gives the memory address and `blockExtent` gives the range each field covers, so `placeOf` looks for the field whose range contains the address. Hex text uses two characters per byte and the tests count from 1, so a byte offset of 2 with a width of 4 becomes characters 5 to 12. A setting outside all the fields gives `std::nullopt`.

Computing the positions from the program's own table has an obvious weakness: if the table is wrong, the expectation is wrong in the same way. I therefore keep the handwritten positions and codes, and make both existing row-driven tests confirm that `placeOf` agrees with the field, first character and length in the row. A misplaced slice of a setting that has a row then still collides with a number that a person wrote. The reverse choice, replacing those rows by the walk, would weaken the tests.

The expected value of an entry comes from `valueOf`. It uses `lists::toneCodes` for tones, the setting's own code table where there is one, and otherwise the entry number. The value goes through `RegionSlice::withValue`, because a list is allowed to own only some bits of its bytes. Using the same masking rule means the test would stay correct if two settings shared a byte, and `QVERIFY(written.has_value())` catches a code that is too large for its bits.

A pick that writes nothing must not pass by luck, and it could if the field already held the right value. Before each pick I set the value's bits to their inverse. For a tone list, entry 0 has the code 0xFFFF, so its slice starts as "0000" and must become "FFFF". For a list with a one-byte slice and no code table, entry 1 starts as "FE" and must become "01". Today neither starting point is arranged: the pick test compares against whatever the new model contains.

There is one subtlety with the starting selection. I clear the choice with `select(-1)` and show the model first, so every pick in the loop, including the one of entry 0, really changes the selection. Without this, a page that ignores a repeated pick of the current entry could fail for a reason that has nothing to do with encoding. Whether the pages do that still has to be checked, but the test should not depend on it. After each pick I also compare the index in the model, since a correct field beside a stale choice would show the wrong entry later.

The remote state is the exception, because it is only a choice and lies in none of the block fields. The walk skips it by name and not by the absence of a place, so another list that lost its place would fail loudly. Its own test currently picks entry 2 only. I let it go through all its entries, compare the fields after each one, and state directly that `placeOf` finds nothing for it.

For the text controls I prefer explicit rows to a walk. Typed text has no list of possible values to enumerate, and a sample generated per encoding would hide the expected bytes behind another piece of code. The typed-text table goes from DTMF group 2 to group 8, from the master code to the monitor code, and from the lowest limit to the highest, so what is missing is easy to name: groups 3 to 7, the native, identity display, revive, stun and kill codes, and the two middle limits.

The new rows give readable values. Typing "45" into group 3 must give "020405FFFFFFFFFF": a count of two, the two digits, then filler up to eight bytes. Typing "400" into the lower UHF limit is 40,000,000 units of 10 Hz, which is "02625A00" from character 17. At present no row of that table would notice if either value landed in the neighbouring slice. Apart from the digit 8, I stick to digits and symbols whose codes are already fixed by existing expectations, and alternate between Enter and loss of focus as the table does.

Both row-driven tests build the expected text with the same replace call and then loop over the other fields. The walk would be a third copy, so I move this into `withCode`, which returns the whole set of fields with one slice overwritten. Every field is then compared with its expected text. This is as strict as before: the target field must match in content and length, and each other field must equal its earlier value because `withCode` leaves it alone.

The last gap is in the page contents. The caption test counts combo boxes and line edits on the band A page only, so a stray control on another page passes. I give this its own test for all five pages, keeping the same count comparison. A count alone can balance one missing control against one extra, so each setting's control must also be a descendant of its page, and must be a combo box exactly when the setting is a choice.

These tests should pin down four things: each entry's code, the untouched remainder of the fields, the agreement between table and handwritten positions, and the ownership of controls by pages. The walk picks each of the 206 tone entries for both tone lists on both bands, but it reuses one set of pages per list and needs no active window, so the cost is probably small.

Nothing outside the tests has to change. The helpers rely on declarations the program already offers, namely the settings table, the memory map and the option lists. The memory map and the option lists are now included directly because the tests name things from them, and the same goes for the standard headers behind the optional values, spans and fixed-width integers.

@@ -9,10 +9,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "duoband/editor_model.h"
+#include "duoband/memory_map.h"
 #include "duoband/message_pump.h"
+#include "duoband/option_lists.h"
 #include "duoband/settings_editing.h"
 #include "duoband/settings_table.h"
 #include "pages/band_setup_page.h"
@@ -183,6 +189,69 @@
     // order.
     for (int i = 0; i < duoband::kBlockCount; ++i) blocks[std::size_t(i)] = Block(i);
     return blocks;
+}
+
+// Where a setting lies in the block fields: characters first..last (from 1) of one field.
+struct FieldPlace {
+    Block block;
+    int first;
+    int last;
+    bool operator==(const FieldPlace&) const = default;
+};
+
+// The place the settings table gives a setting; nullopt when no block field holds it.
+std::optional<FieldPlace> placeOf(SettingRef ref) {
+    const duoband::Setting& row = duoband::setting(ref.id);
+    const int address = row.address(ref.band);
+    for (const Block block : allBlocks()) {
+        const duoband::BlockExtent extent = duoband::blockExtent(block);
+        const int offset = address - extent.address;
+        // Two hex digits stand for each byte.
+        if (offset >= 0 && offset < extent.bytes) {
+            return FieldPlace{block, 2 * offset + 1, 2 * (offset + row.slice.width)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields with `code` written over one of them from character `first` (from 1) on. The field
+// keeps its length, so a page that grows or shrinks it fails the comparison with the result.
+duoband::BlockFields withCode(duoband::BlockFields fields, Block field, int first,
+                              const QString& code) {
+    fields[field].replace(std::size_t(first - 1), std::size_t(code.size()), code.toStdString());
+    return fields;
+}
+
+// `value` as the block fields spell it: two upper-case hex digits for each of `width` bytes.
+QString hexCode(std::uint32_t value, int width) {
+    return QString("%1").arg(value, 2 * width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value a list's entry stands for in the radio: its code where the list has codes, otherwise
+// the number of the entry.
+std::uint32_t valueOf(const duoband::Setting& row, int entry) {
+    std::span<const std::uint16_t> codes;
+    if (row.encoding == duoband::Encoding::Tone) {
+        codes = duoband::lists::toneCodes();
+    } else if (row.decoding.codes != nullptr) {
+        codes = row.decoding.codes();
+    }
+    return codes.empty() ? std::uint32_t(entry) : codes[std::size_t(entry)];
+}
+
+// Every setting shown on a page, the band settings once per band.
+std::vector<SettingRef> shownSettings() {
+    std::vector<SettingRef> all;
+    auto append = [&all](duoband::SettingsPage page, Band band) {
+        const std::vector<SettingRef> settings = duoband::settingsOnPage(page, band);
+        all.insert(all.end(), settings.begin(), settings.end());
+    };
+    for (const Band band : duoband::kBands) append(duoband::SettingsPage::BandSetup, band);
+    for (const auto page : {duoband::SettingsPage::General, duoband::SettingsPage::Dtmf,
+                            duoband::SettingsPage::Limits}) {
+        append(page, Band::A);
+    }
+    return all;
 }
 
 }  // namespace
@@ -257,17 +326,55 @@
         Pages p;
         const duoband::BlockFields before = p.model.blocks;
         p.pick(ref, entry);
-        std::string expected = before[field];
-        // replace with a count equal to the length of the code keeps the field at its length, so a
-        // page that grows or shrinks the field fails this comparison.
-        expected.replace(std::size_t(first - 1), std::size_t(code.size()), code.toStdString());
-        QCOMPARE(p.model.blocks[field], expected);
         // Every block other than the target must be unchanged; this is what the rule of writing
         // exactly one slice means.
-        for (const Block block : allBlocks()) {
-            if (block != field) QCOMPARE(p.model.blocks[block], before[block]);
-        }
+        const duoband::BlockFields expected = withCode(before, field, first, code);
+        for (const Block block : allBlocks()) QCOMPARE(p.model.blocks[block], expected[block]);
+        // The place written out in the row confirms the one everyEntryWritesItsValue computes.
+        const FieldPlace place{field, first, first + int(code.size()) - 1};
+        QVERIFY(placeOf(ref) == place);
         QCOMPARE(p.find<QComboBox>(ref)->currentIndex(), entry);
+        QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
+    // One row for each list on the pages. The remote state has no block field and a test of its
+    // own; it is left out by name, so that any other list without a place fails.
+    void everyEntryWritesItsValue_data() {
+        QTest::addColumn<SettingRef>("ref");
+        for (const SettingRef ref : shownSettings()) {
+            if (!duoband::setting(ref.id).isChoice() || ref.id == SettingId::RemoteState) continue;
+            QTest::newRow(qPrintable(nameOf(ref))) << ref;
+        }
+    }
+    // Picks each entry of the list in turn; every pick must write the entry's value into the bits
+    // the settings table gives the setting, and change nothing else.
+    void everyEntryWritesItsValue() {
+        QFETCH(SettingRef, ref);
+        const duoband::Setting& row = duoband::setting(ref.id);
+        const std::optional<FieldPlace> place = placeOf(ref);
+        QVERIFY(place.has_value());
+        Pages p;
+        // Nothing is selected at first, so that each pick below changes the selection.
+        duoband::choiceOf(p.model, ref)->select(-1);
+        p.showModel();
+        const int entries = p.find<QComboBox>(ref)->count();
+        QCOMPARE(entries, int(row.choices().size()));
+        for (int entry = 0; entry < entries; ++entry) {
+            const std::uint32_t held =
+                p.slice(place->block, place->first, place->last).toUInt(nullptr, 16);
+            const std::optional<std::uint32_t> written =
+                row.slice.withValue(held, valueOf(row, entry));
+            QVERIFY(written.has_value());
+            // The value's bits start out inverted, so a pick that writes nothing cannot pass.
+            p.model.blocks = withCode(p.model.blocks, place->block, place->first,
+                                      hexCode(*written ^ row.slice.mask(), row.slice.width));
+            const duoband::BlockFields expected =
+                withCode(p.model.blocks, place->block, place->first,
+                         hexCode(*written, row.slice.width));
+            p.pick(ref, entry);
+            for (const Block block : allBlocks()) QCOMPARE(p.model.blocks[block], expected[block]);
+            QCOMPARE(duoband::choiceOf(p.model, ref)->index, entry);
+        }
         QVERIFY(p.dialogs.messages.isEmpty());
     }
 
@@ -276,9 +383,15 @@
     void currentStateHasNoBlockField() {
         Pages p;
         const duoband::BlockFields before = p.model.blocks;
-        p.pick(SettingRef{SettingId::RemoteState}, 2);
-        QCOMPARE(p.model.remoteState.index, 2);
-        QCOMPARE(p.model.blocks, before);
+        const SettingRef remoteState{SettingId::RemoteState};
+        QVERIFY(!placeOf(remoteState).has_value());
+        const int entries = p.find<QComboBox>(remoteState)->count();
+        QCOMPARE(entries, 3);
+        for (int entry = 0; entry < entries; ++entry) {
+            p.pick(remoteState, entry);
+            QCOMPARE(p.model.remoteState.index, entry);
+            QCOMPARE(p.model.blocks, before);
+        }
     }
 
     // Same layout as the pick table, with typed text in place of the entry and byEnter choosing
@@ -315,6 +428,16 @@
             << "12#" << false << Block::DtmfGroups1And2 << 1 << "0301020CFFFFFFFF";
         row({SettingId::DtmfGroup2}, "C")
             << "C" << true << Block::DtmfGroups1And2 << 17 << "010FFFFFFFFFFFFF";
+        row({SettingId::DtmfGroup3}, "45")
+            << "45" << false << Block::DtmfGroups3And4 << 1 << "020405FFFFFFFFFF";
+        row({SettingId::DtmfGroup4}, "678")
+            << "678" << true << Block::DtmfGroups3And4 << 17 << "03060708FFFFFFFF";
+        row({SettingId::DtmfGroup5}, "9")
+            << "9" << false << Block::DtmfGroups5And6 << 1 << "0109FFFFFFFFFFFF";
+        row({SettingId::DtmfGroup6}, "0*")
+            << "0*" << true << Block::DtmfGroups5And6 << 17 << "020A0BFFFFFFFFFF";
+        row({SettingId::DtmfGroup7}, "#1")
+            << "#1" << false << Block::DtmfGroups7And8 << 1 << "020C01FFFFFFFFFF";
         row({SettingId::DtmfGroup8}, "7 digits")
             << "1234567" << false << Block::DtmfGroups7And8 << 17 << "0701020304050607";
         row({SettingId::AlarmCode}, "D")
@@ -323,11 +446,23 @@
             << "*0" << true << Block::NativeAndMasterId << 17 << "020B0AFFFFFFFFFF";
         row({SettingId::MonitorCode}, "5")
             << "5" << false << Block::RemoteKillAndMonitor << 13 << "0105FFFFFFFF";
+        row({SettingId::NativeIdCode}, "123")
+            << "123" << true << Block::NativeAndMasterId << 1 << "03010203FFFFFFFF";
+        row({SettingId::IdentityDisplayCode}, "67")
+            << "67" << false << Block::AlarmAndIdentity << 13 << "020607FFFFFF";
+        row({SettingId::ReviveCode}, "89")
+            << "89" << true << Block::ReviveAndRemoteStun << 1 << "020809FFFFFF";
+        row({SettingId::RemoteStunCode}, "34")
+            << "34" << false << Block::ReviveAndRemoteStun << 13 << "020304FFFFFF";
+        row({SettingId::RemoteKillCode}, "D1")
+            << "D1" << true << Block::RemoteKillAndMonitor << 1 << "020001FFFFFF";
         row({SettingId::BootMessage1}, "ABC")
             << "ABC" << false << Block::BootMessage << 1 << "03414243FFFFFFFF";
         row({SettingId::BootMessage2}, "empty")
             << "" << true << Block::BootMessage << 17 << "00FFFFFFFFFFFFFF";
         row({SettingId::LimitVhfLow}, "136") << "136" << false << Block::Limits << 1 << "00CF8500";
+        row({SettingId::LimitVhfHigh}, "174") << "174" << false << Block::Limits << 9 << "010980C0";
+        row({SettingId::LimitUhfLow}, "400") << "400" << true << Block::Limits << 17 << "02625A00";
         row({SettingId::LimitUhfHigh}, "480") << "480" << true << Block::Limits << 25 << "02DC6C00";
     }
     void typedValueInEachKindOfText() {
@@ -351,12 +486,11 @@
                                       std::string(std::size_t(code.size()), '0'));
         const duoband::BlockFields before = p.model.blocks;
         p.type(ref, text, byEnter);
-        std::string expected = before[field];
-        expected.replace(std::size_t(first - 1), std::size_t(code.size()), code.toStdString());
-        QCOMPARE(p.model.blocks[field], expected);
-        for (const Block block : allBlocks()) {
-            if (block != field) QCOMPARE(p.model.blocks[block], before[block]);
-        }
+        const duoband::BlockFields expected = withCode(before, field, first, code);
+        for (const Block block : allBlocks()) QCOMPARE(p.model.blocks[block], expected[block]);
+        // The settings table must place the setting where the row says it is.
+        const FieldPlace place{field, first, first + int(code.size()) - 1};
+        QVERIFY(placeOf(ref) == place);
         // The edit keeps the text as typed; only the block field receives the encoded form.
         QCOMPARE(p.find<QLineEdit>(ref)->text(), text);
         QVERIFY(p.dialogs.messages.isEmpty());
@@ -589,14 +723,35 @@
         for (const char* name : {"writeBootMessage", "writeLimits"}) {
             QCOMPARE(p.find<QPushButton>(name)->text(), "Write");
         }
-        // A band page holds the controls of its settings and no others.
-        const std::vector<SettingRef> bandSettings =
-            duoband::settingsOnPage(duoband::SettingsPage::BandSetup, Band::A);
-        // The number of combo boxes plus line edits on band A must equal the number of its
-        // settings in the table, so an extra or missing control fails here.
-        QCOMPARE(
-            p.bandA->findChildren<QComboBox*>().size() + p.bandA->findChildren<QLineEdit*>().size(),
-            qsizetype(bandSettings.size()));
+    }
+
+    // Every page holds the controls of its settings in the table and no others.
+    void eachPageHoldsItsSettingsAndNoOthers() {
+        Pages p;
+        const struct {
+            const QWidget* widget;
+            std::vector<SettingRef> settings;
+        } shown[] = {
+            {p.bandA, duoband::settingsOnPage(duoband::SettingsPage::BandSetup, Band::A)},
+            {p.bandB, duoband::settingsOnPage(duoband::SettingsPage::BandSetup, Band::B)},
+            {p.general, duoband::settingsOnPage(duoband::SettingsPage::General)},
+            {p.dtmf, duoband::settingsOnPage(duoband::SettingsPage::Dtmf)},
+            {p.limits, duoband::settingsOnPage(duoband::SettingsPage::Limits)},
+        };
+        for (const auto& page : shown) {
+            // The number of combo boxes plus line edits must equal the number of settings, so an
+            // extra or missing control fails here.
+            QCOMPARE(page.widget->findChildren<QComboBox*>().size() +
+                         page.widget->findChildren<QLineEdit*>().size(),
+                     qsizetype(page.settings.size()));
+            for (const SettingRef ref : page.settings) {
+                const QWidget* shownControl = p.find<QWidget>(ref);
+                QVERIFY2(page.widget->isAncestorOf(shownControl), qPrintable(nameOf(ref)));
+                // A choice is shown as a list, a text as an edit.
+                const bool isList = qobject_cast<const QComboBox*>(shownControl) != nullptr;
+                QVERIFY2(isList == duoband::setting(ref.id).isChoice(), qPrintable(nameOf(ref)));
+            }
+        }
     }
 
     void buttonsDoNothingWithoutAnOpenPort() {
